The window geometry tests leave much of the restore contract unpinned. The sizes they reject lie far from the allowed limits, so a wrong limit could go unnoticed. Nothing checks the size and fullscreen switch a caller supplies for when nothing usable is stored, and places are judged only against one pair of side-by-side screens. Please cover the smallest allowed size, a side just outside either limit, caller-supplied defaults, a screen that is unplugged and comes back, and a screen left of the origin. The fullscreen test should also confirm the stored y. Game behaviour stays as it is.

The restore function makes three promises: a size outside the allowed range gives way to a default, a place that no connected display shows gives way to centring, and a caller can supply the default size and switch. The tests touch the first two only with comfortable values and do not exercise the third. This code runs at every start, on whatever an earlier session left in the store, so I want its boundaries stated precisely.

I start with the size. The row for a size no window has stores 0 by 99999, and the next one stores -800 by 600. Both expect 1280x720, and both would still pass if the lower limit slipped from 320 to 200 or the upper one doubled. The header declares kMinWindowSide as 320 and kMaxWindowSide as 16384, so I can test right beside them. A stored 319 by 600 has to give 1280x720, and so does 600 by 16385, while 320 by 320 has to come back unchanged.

I write these rows in terms of the two constants rather than the literal numbers. The rule under test is that the declared limits are the ones applied, so a deliberate change of a limit should not break the rows. In each rejected pair the other side is 600, well inside the range, so only the side near the limit can cause the fallback. I leave out a window of exactly 16384 on each side: it would dwarf both screens in kTwoScreens, and I would rather not tie this table to how such a window is treated.

The caller's defaults are the larger gap. The third parameter of restoreWindowGeometry is declared as the size and switch used when nothing usable is stored. An implementation that ignored it and always used 1280x720 would satisfy the size rows around my additions. With defaults of 1600x900 and fullscreen on, an empty store should give exactly those values. A stored -800 by 600 should also give 1600x900, which shows that a failed check and a missing value lead to the same place.

The opposite direction matters as well, because defaults must not override a usable choice. Once the width becomes 1000 beside the stored height of 600, the result should be 1000x600. A stored Fullscreen of 0 should switch off the default of true, otherwise a player who left fullscreen would be put back into it. I do not combine a stray switch value such as 7 with a fullscreen default, since the declared contract does not say clearly which should win. The defaults I pass carry no position either, because the header speaks only of size and switch.

These checks get a test of their own instead of another column in the case table. They work on one store whose contents change step by step, and the table's rows can then stay as short as they are. The same reasoning applies to the screens: what matters there is one stored geometry read against different display lists, which a table of independent stores expresses poorly.

For the unplugged screen, I store 1000x700 at 2000, 40. On kTwoScreens that place lies on the second screen, which starts at x 1920. With only the first screen connected, the size should survive and both coordinates should be empty. Reading again with both screens should return 2000 and 40, because restoring takes the store by const reference and should not forget a place that is merely out of sight for now.

A screen to the left of the origin brings in negative coordinates, which are perfectly valid there. With a display covering x from -1280 to 0, a window 1000 wide at x -1200 lies entirely on it, so -1200 and 40 must come back. The same stored place read against kTwoScreens must be dropped, since the window ends at -200 and neither of those screens reaches below 0. Together these two reads catch code that treats a negative x as missing, as well as code that accepts one without looking at the displays.

Finally, the fullscreen test stores a windowed place of 30, 60 but confirms only the x after the switch, so a y overwritten with the fullscreen 0 would pass. I add the check for 60. The opening comment also names 1280x720 as the sole replacement for a bad size, which is incomplete once caller defaults are tested, so I reword it. The expectations come from the declared contract and the existing checks, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how a window's stored size, place and fullscreen switch become a usable geometry again.
  * Values enter a SettingsStore key by key or through storeWindowGeometry, and
  * restoreWindowGeometry reads them against a list of display rectangles. A size that fails its
- * check gives way to 1280x720, a place to no position at all. The windowed geometry has to be
+ * check gives way to the caller's defaults, which are 1280x720 if it passes none, and a place to
+ * no position at all. The windowed geometry has to be
  * stored before the fullscreen one, since it is what must come back.
  */
 #include "engine/desktop/window_geometry.h"
@@ -18,6 +19,9 @@
 // Side by side: the second screen covers x from 1920 up to 3200, so a stored x of 2000 is visible
 // and 4000 is not.
 const std::vector<DisplayRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<DisplayRect> kFirstScreenOnly = {{0, 0, 1920, 1080}};
+// The extra screen stands left of the main one, so the places on it have a negative x.
+const std::vector<DisplayRect> kScreenOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 struct Case {
     const char* what;
@@ -43,6 +47,12 @@
          std::nullopt, false},
         {"a size no window has", {{"WindowWidth", 0}, {"WindowHeight", 99999}}, 1280, 720, std::nullopt,
          std::nullopt, false},
+        {"the smallest size allowed", {{"WindowWidth", kMinWindowSide}, {"WindowHeight", kMinWindowSide}},
+         kMinWindowSide, kMinWindowSide, std::nullopt, std::nullopt, false},
+        {"a side just below the smallest", {{"WindowWidth", kMinWindowSide - 1}, {"WindowHeight", 600}}, 1280,
+         720, std::nullopt, std::nullopt, false},
+        {"a side just above the largest", {{"WindowWidth", 600}, {"WindowHeight", kMaxWindowSide + 1}}, 1280,
+         720, std::nullopt, std::nullopt, false},
         {"a negative size", {{"WindowWidth", -800}, {"WindowHeight", 600}}, 1280, 720, std::nullopt,
          std::nullopt, false},
         {"only an x", {{"WindowX", 10}}, 1280, 720, std::nullopt, std::nullopt, false},
@@ -61,6 +71,47 @@
     }
 }
 
+TEST(WindowGeometry, TheCallersDefaultsStandInForWhatCannotBeUsed) {
+    const WindowGeometry defaults = {1600, 900, std::nullopt, std::nullopt, true};
+    SettingsStore store("");
+    WindowGeometry g = restoreWindowGeometry(store, kTwoScreens, defaults);
+    EXPECT_EQ(g.width, 1600);
+    EXPECT_EQ(g.height, 900);
+    EXPECT_TRUE(g.fullscreen);
+    // A size that fails its check gives way to the same defaults, not to 1280x720.
+    store.setInt("WindowWidth", -800);
+    store.setInt("WindowHeight", 600);
+    g = restoreWindowGeometry(store, kTwoScreens, defaults);
+    EXPECT_EQ(g.width, 1600);
+    EXPECT_EQ(g.height, 900);
+    // Usable values win over the defaults, and a switch stored as off is one of them.
+    store.setInt("WindowWidth", 1000);
+    store.setInt("Fullscreen", 0);
+    g = restoreWindowGeometry(store, kTwoScreens, defaults);
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 600);
+    EXPECT_FALSE(g.fullscreen);
+}
+
+TEST(WindowGeometry, AStoredPlaceComesAndGoesWithItsScreen) {
+    SettingsStore store("");
+    storeWindowGeometry(store, {1000, 700, 2000, 40, false});
+    WindowGeometry g = restoreWindowGeometry(store, kFirstScreenOnly);
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 700);
+    EXPECT_FALSE(g.x.has_value());
+    EXPECT_FALSE(g.y.has_value());
+    // Restoring only reads the store, so the place is there again once the screen is back.
+    g = restoreWindowGeometry(store, kTwoScreens);
+    EXPECT_EQ(g.x, 2000);
+    EXPECT_EQ(g.y, 40);
+    storeWindowGeometry(store, {1000, 700, -1200, 40, false});
+    g = restoreWindowGeometry(store, kScreenOnTheLeft);
+    EXPECT_EQ(g.x, -1200);
+    EXPECT_EQ(g.y, 40);
+    EXPECT_FALSE(restoreWindowGeometry(store, kTwoScreens).x.has_value());
+}
+
 TEST(WindowGeometry, AFullscreenWindowKeepsTheWindowedSizeForLater) {
     SettingsStore store("");
     storeWindowGeometry(store, {1100, 650, 30, 60, false});
@@ -72,6 +123,7 @@
     EXPECT_EQ(g.width, 1100);
     EXPECT_EQ(g.height, 650);
     EXPECT_EQ(g.x, 30);
+    EXPECT_EQ(g.y, 60);
     storeWindowGeometry(store, {g.width, g.height, g.x, g.y, false});
     EXPECT_FALSE(restoreWindowGeometry(store, kTwoScreens).fullscreen);
 }
